The errno bookkeeping in the JSON file code is written out by hand wherever it is needed. Saving errno and putting it back appears three times: in the two cleanup destructors and around parsing in `JsonReader::read`. The loops around `::read` and `::write` each handle `EINTR` in their own form. Each rule should be stated once, so that a reader can check it once and a later change cannot break one copy unnoticed. Return values, and the errno that callers find after a return, must stay as they are, including errno 0 for a file whose content is refused.

Two rules about errno are spelled out by hand in this code. The first is that cleanup and parsing must not disturb the errno that a caller is going to look at. The second is that a read or write interrupted by a signal is made again. Neither rule is broken today, so this is a refactoring: I want the same behaviour with each rule stated in one place.

The first rule appears three times as a local `error` that is set from errno and assigned back later. `~Descriptor` does this around `close()`, `~Temporary` does it around `::unlinkat`, and `JsonReader::read` does it around the parser. In the destructors the pair of statements encloses a single call. In `read` the two halves are about ten lines apart, with a failure branch between them that deliberately sets errno to 0 instead. A reader has to follow both paths to see that the missing restore in that branch is intended.

The second rule has two different shapes. `read_to_end` tests for `EINTR` and uses `continue`, while `write_all` lets an interrupted call fall through and adds 0 to `written` by means of a conditional expression. The second shape is the harder one to read, because `count < 0` is tested twice and the second test is true only for the interrupted case that the first test let pass.

For the first rule I choose a small scope guard, `ErrnoKeeper`, which takes errno in its constructor and assigns it back in its destructor. The file already uses classes of this kind for descriptors and temporary files, so the guard fits its style. A pair of save and restore functions would only rename the statements, and somebody could still forget the second one. I delete the guard's copy operations as the neighbouring classes do, since a copied guard would restore errno twice.

For the second rule I add a template, `retry_interrupted`, which takes a callable and repeats it while the result is negative and errno is `EINTR`. The alternative is a separate wrapper for each of `::read` and `::write`, but that would keep two copies of the very loop I want to have once. With the template, both callers receive either a count that is not negative or a real error. `write_all` can then return false for any negative count and add the count without a conditional. I use the template only for these two calls, because they are the ones that these two loops already repeat; extending it to other system calls would change behaviour.

`JsonReader::read` needs a little more than a guard in place of the saved integer. If the guard lived directly in that function, its destructor would overwrite the 0 that the failure branch sets. I therefore move the check, the parse and the move of the single element into a helper, `parse_bracketed`, which holds the guard. `read` then returns the helper's result, or `fail(0)` when the result is false. By that time the guard has already been destroyed, so the 0 is the last value written. `fail` already assigns errno and returns false, so nothing new is needed to express this.

Two inputs show that the results agree. Suppose errno is 2 once the file is read, and the file holds `{"a":1}`. The bracketed text is `[{"a":1}]`, which has one element; under both versions the object goes to `document`, the function returns true and errno is 2. If the file holds `1,2` instead, the text becomes `[1,2]` and `documents.size()` is 2. The present code sets errno to 0 and returns false. In the new code the helper returns false, the guard puts back 2, and `fail(0)` then sets 0 and returns false.

For writing, take a text of 10 bytes where the first `::write` is interrupted, the second accepts 4 bytes and the third accepts 6. Today `written` goes from 0 to 0, then to 4, then to 10, over three passes of the loop. In the new code the first pass makes two calls and leaves `written` at 4, and the second pass brings it to 10. The system calls and their arguments are the same. An error such as `ENOSPC` still ends the function with false and leaves errno untouched.

The order of declarations matters in the helper. The guard is declared before `documents`, so it is destroyed after it, and the destruction of the parsed tree cannot affect the restored value either. There is one small difference: if the parser or an allocation throws, errno is now restored during unwinding, whereas today it keeps whatever was last set. I do not expect any caller to look at errno after an exception, and no return path is affected.

The declaration of `JsonReader` in the internal header stays as it is, because the helper takes the reader by reference and needs no access to the class. Tests should pin down what callers can observe: a valid document leaves a previously set errno alone, refused content gives false with errno 0, and a missing file gives false with `ENOENT`. The `EINTR` paths are harder to provoke from a test on regular files, which is one more reason to have that rule in a single short function that can be checked by reading.

@@ -20,6 +20,28 @@
 constexpr int kMaxNesting = 256;
 constexpr int kMaxLinks = 40;
 
+/// Brings errno back, on the way out, to what it was on the way in.
+class ErrnoKeeper {
+ public:
+  ErrnoKeeper() : error_(errno) {}
+  ErrnoKeeper(const ErrnoKeeper&) = delete;
+  ErrnoKeeper& operator=(const ErrnoKeeper&) = delete;
+  ~ErrnoKeeper() { errno = error_; }
+
+ private:
+  const int error_;
+};
+
+/// Makes a system call again for as long as a signal interrupts it.
+template <typename Call>
+auto retry_interrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) {
+    result = call();
+  }
+  return result;
+}
+
 /// An open file descriptor. Closing it on the way out leaves errno alone.
 class Descriptor {
  public:
@@ -27,9 +49,8 @@
   Descriptor(const Descriptor&) = delete;
   Descriptor& operator=(const Descriptor&) = delete;
   ~Descriptor() {
-    const int error = errno;
+    const ErrnoKeeper keeper;
     close();
-    errno = error;
   }
 
   bool is_open() const { return number_ >= 0; }
@@ -61,10 +82,8 @@
   const std::size_t expected_end = used + expected_bytes;
   text.resize(expected_end + 1);  // one more, to notice a file that has grown
   for (;;) {
-    const ssize_t count = ::read(descriptor, &text[used], text.size() - used);
-    if (count < 0 && errno == EINTR) {
-      continue;
-    }
+    const ssize_t count = retry_interrupted(
+        [&] { return ::read(descriptor, &text[used], text.size() - used); });
     used += count > 0 ? static_cast<std::size_t>(count) : 0;
     if (count <= 0 || used == expected_end) {
       text.resize(used);
@@ -125,16 +144,31 @@
   return builder;
 }
 
+/// Gives the one value that the brackets hold; false where they hold anything else.
+bool parse_bracketed(Json::CharReader& reader, const std::string& bracketed,
+                     Json::Value& document) {
+  const ErrnoKeeper keeper;  // reading numbers may set it
+  Json::Value documents;
+  if (!is_safe_to_parse(bracketed) ||
+      !reader.parse(bracketed.data(), bracketed.data() + bracketed.size(), &documents, nullptr) ||
+      documents.size() != 1) {
+    return false;
+  }
+  document = std::move(documents[0]);
+  return true;
+}
+
 // Writing
 
 bool write_all(int descriptor, const std::string& text) {
   std::size_t written = 0;
   while (written < text.size()) {
-    const ssize_t count = ::write(descriptor, text.data() + written, text.size() - written);
-    if (count < 0 && errno != EINTR) {
+    const ssize_t count = retry_interrupted(
+        [&] { return ::write(descriptor, text.data() + written, text.size() - written); });
+    if (count < 0) {
       return false;
     }
-    written += count < 0 ? 0 : static_cast<std::size_t>(count);
+    written += static_cast<std::size_t>(count);
   }
   return true;
 }
@@ -187,9 +221,8 @@
   Temporary& operator=(const Temporary&) = delete;
   ~Temporary() {
     if (!name_.empty()) {
-      const int error = errno;
+      const ErrnoKeeper keeper;
       ::unlinkat(directory_, name_.c_str(), 0);
-      errno = error;
     }
   }
 
@@ -314,17 +347,7 @@
     return false;
   }
   text += ']';
-  const int error = errno;  // reading numbers may set it
-  Json::Value documents;
-  if (!is_safe_to_parse(text) ||
-      !reader_->parse(text.data(), text.data() + text.size(), &documents, nullptr) ||
-      documents.size() != 1) {
-    errno = 0;
-    return false;
-  }
-  document = std::move(documents[0]);
-  errno = error;
-  return true;
+  return parse_bracketed(*reader_, text, document) || fail(0);  // no system call has failed
 }
 
 bool Json::Value::fromFile(const String& path) { return kelotls::JsonReader().read(path, *this); }
